In our grids, a column narrower than its text cuts the text off, and the user has no way to read the rest without resizing the column. This affects string cells, memo cells and column headers. Hovering over any of these should show its full text as a tooltip. Line breaks should be kept, and characters such as < and & should appear as they were typed. A very long or very tall text should be shortened with an ellipsis, so that the tooltip stays on the screen. Blank text should give no tooltip. What the grid displays today, including row numbers, should stay the same.

The view asks the model for a tooltip through Qt::ToolTipRole, and today the model has nothing to offer. In data, that role matches no case, falls to default and returns an empty QVariant. In headerData, the first line returns an empty QVariant for any role other than Qt::DisplayRole. The standard Qt views already request this role when the pointer rests on a cell or a header section, so the gap is in the model's answers and the grids themselves probably need no work.

I want this in the model and not in each grid. Several forms show datasets through this class, and a tooltip handler per form would repeat the same lookup from column to field. The model already holds columns_, and the Field gives both the type and the label. Both data and headerData are existing overrides, so answering one more role needs no new declaration, and the helper can live in an unnamed namespace.

The model does not know how wide a column is, so it cannot tell whether a given cell is really cut. If every field type answered the role, each number and date would raise a tooltip that repeats a short value. I therefore limit cells to FieldType::String and FieldType::Memo, where long content is normal. Headers are different: a label can be longer than its column whatever the field's type, so each visible column's header answers with its label.

The two text types need different sources. For a string field I use displayTextOf, which Field.h describes as the value as a grid shows it, so the tooltip agrees with the cell. For a memo I read the value itself with toString. A display text may well be an abbreviation for a memo, and I would have to check that in Field's implementation. FieldInfo.h says memo values travel as QString, so reading the value directly gives the whole content either way.

Returning the raw string would be the shortest solution, but QToolTip guesses whether a text is rich text. A value such as "<b>A</b>" would lose its tags and appear in bold, while a long plain paragraph would stay on one very wide line. Building the markup deliberately solves both problems. The text goes through toHtmlEscaped and then into a paragraph with white-space set to pre-wrap, which keeps line breaks and still lets long lines wrap.

A memo can hold pages, and a tooltip larger than the screen is useless. I need two limits, because 1000 characters of prose fit comfortably, whereas the same number of characters in very short lines does not. The tooltip therefore stops at 1000 characters or 20 lines, whichever comes first, and ends with an ellipsis when something was left out. The limits apply before escaping, so an entity such as &amp; is never split. If the character limit falls just after a high surrogate, the cut moves back by one so that half a character is not shown.

White space needs some care too. I trim the text first, so a null, an empty string or a few spaces give an empty QVariant and no empty box appears. Trimming also means that a trailing line break does not count as a further line and cause a pointless ellipsis. Windows line ends are reduced to a single newline before counting, so no stray carriage return remains in front of the ellipsis.

Take a string cell that holds "A < B & C". Today data returns an empty QVariant for Qt::ToolTipRole. With the new case it returns a paragraph whose content is "A &lt; B &amp; C", which the tooltip draws as the original text. For a memo with 25 short lines, today's answer is again empty, and the new answer holds the first 20 lines followed by an ellipsis. An integer cell returns an empty QVariant both before and after.

In headerData the display answers must not move. Section 0 of the vertical header still returns 1 for Qt::DisplayRole, and a horizontal section still returns its displayLabel as plain text. The existing tests compare that label and also expect an invalid header once the dataset is gone. The check on dataSet_ and section stays ahead of the label lookup, so the tooltip role gets the same protection. Row headers return an empty QVariant for the tooltip role, because a row number gains nothing from being repeated.

Tests should pin down that a string cell and a memo cell give escaped text, that a number cell and a blank string give an invalid value, and that a header's tooltip contains its label. The limits deserve cases on both sides: exactly 20 lines without an ellipsis and 21 lines with one, and likewise 1000 and 1001 characters. One more check should confirm that the display role still returns the bare label and the row number, since that is what the grids draw.

@@ -2,13 +2,45 @@
  * Adapts one ClientDataSet to Qt's table model. setDataSet wires the dataset's signals, and reset
  * rebuilds the list that maps columns to the indices of visible fields; data and headerData read
  * through that list. Rows come from the dataset's view count while it is active. A whole-dataset
- * change resets the model; a record or state change repaints only one row.
+ * change resets the model; a record or state change repaints only one row. Text cells and column
+ * headers also answer the tooltip role, so a text cut by a narrow column can still be read.
  */
 #include "platform/dataset/DataSetTableModel.h"
 
 #include "platform/dataset/ClientDataSet.h"
 
 namespace marovia::dataset {
+
+namespace {
+
+// What a tooltip shows at most: a memo can hold pages, and a tooltip larger
+// than the screen cannot be read.
+constexpr qsizetype kToolTipChars = 1000;
+constexpr int kToolTipLines = 20;
+
+// The tooltip for a text; invalid for a blank one, so no empty box appears.
+QVariant toolTipOf(const QString& fullText) {
+    QString text = fullText.trimmed();
+    if (text.isEmpty()) return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    qsizetype end = qMin<qsizetype>(text.size(), kToolTipChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i)
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kToolTipLines) end = i;
+    const bool cut = end < text.size();
+    // Never leaves half of a surrogate pair before the ellipsis.
+    if (cut && text.at(end - 1).isHighSurrogate()) --end;
+
+    // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph
+    // leaves nothing to guess: markup in the data shows as typed, line breaks
+    // stay and long lines wrap.
+    QString shown = text.left(end).toHtmlEscaped();
+    if (cut) shown += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown);
+}
+
+}  // namespace
 
 DataSetTableModel::DataSetTableModel(ClientDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent) {
     setDataSet(dataSet);
@@ -83,17 +115,25 @@
                                 t == db::FieldType::Float;
             return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
         }
+        case Qt::ToolTipRole:
+            // Only texts are long enough to be cut as a rule; a tooltip on
+            // every number or date would just repeat the cell.
+            if (f.type() == db::FieldType::Memo) return toolTipOf(v.toString());
+            if (f.type() == db::FieldType::String) return toolTipOf(f.displayTextOf(v));
+            return {};
         default:
             return {};
     }
 }
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // Row headers count from 1: section 0 shows 1.
-    if (orientation == Qt::Vertical) return section + 1;
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !toolTip) return {};
+    // Row headers count from 1: section 0 shows 1. A row number needs no tooltip.
+    if (orientation == Qt::Vertical) return toolTip ? QVariant() : QVariant(section + 1);
     if (!dataSet_ || section < 0 || section >= columnCount()) return {};
-    return dataSet_->field(columns_[section]).displayLabel();
+    const QString label = dataSet_->field(columns_[section]).displayLabel();
+    return toolTip ? toolTipOf(label) : QVariant(label);
 }
 
 }  // namespace marovia::dataset
